A file name with accents can be stored in composed or decomposed Unicode form, and both look the same on screen. Today a path is looked up only as it is spelled, so a user who types or pastes the name in the other form is told that an existing file is missing. When a path is not found as spelled, the file should still open if its folder and file names exist in the other form, even when the forms are mixed along the path. Folders and other non-regular files should be recognised the same way. A path that exists as spelled must keep working exactly as now, and messages should keep the user's spelling.

`InputFile::open` encodes the path with `QFile::encodeName` and gives the result to `::stat`. When that call fails, the errno goes straight to `fs::raiseForErrno`. `ExistsButIsNotRegular` makes the same kind of single attempt. Both functions therefore depend on the bytes of the name matching the bytes in the folder.

Those bytes can differ for names that a user cannot tell apart. The letter ü is either the single character U+00FC, which is C3 BC in UTF-8, or a plain u followed by the combining mark U+0308, which is 75 CC 88. File systems on Linux normally compare names byte by byte, so they treat the two as different names. Files copied from another system often carry the decomposed form, while a keyboard usually gives the composed one.

Take a file stored as `/tmp/Grün.txt` in decomposed form, and a path spelled with U+00FC. Under the present lines `::stat` fails with `ENOENT`, and `open` raises a failure that probably reads "File not found". The user sees a message naming a file that is plainly in the folder, and nothing in it hints at the cause. If the stored item is a folder instead, `ExistsButIsNotRegular` returns false, so the path looks missing instead of wrong in type.

The lookup belongs here and not in the callers. The file list and the text panel both ask `ExistsButIsNotRegular` and `InputFileProblem` about a path, and other readers call `open` directly. If each of them normalized the path itself, their answers could drift apart. One internal function, `locate`, can serve both places in this file that look a path up, and no declaration has to change.

I do not want to normalize every path up front. A name stored in decomposed form and spelled that way works today, and converting it to composed form first would break it. So `locate` tries the path exactly as spelled, and a success there returns at once with the same name and metadata as now. Only `ENOENT` leads to a further search. Any other errno, such as `EACCES`, is returned unchanged, because it does not say that the name is absent.

Converting the whole path at once would be shorter, but it fails on mixed paths. Suppose the folder `Bücher` is stored composed and the file `Grün.txt` inside it is stored decomposed, while the user spells both composed. The composed path misses the file and the fully decomposed path misses the folder. `storedSpelling` therefore walks the path part by part, and `storedPart` picks for each part a spelling that exists inside the folder found so far. For this example it keeps `Bücher/` as spelled and takes the decomposed `Grün.txt`.

Each part keeps its trailing slash. That makes the root directory an ordinary part, lets doubled slashes pass through harmlessly, and makes `::stat` insist that every part before a slash is a folder. The slash is unaffected by normalization, so the converted spelling still ends in it.

For each part I try the given spelling first, then the composed one, then the decomposed one. The given spelling has to be there as well as the two forms, because a part may be in neither form, for instance when it mixes composed and decomposed letters. Trying it first also means that a part which exists as spelled wins over a twin in the other form. The walk does not go back, so if a folder exists in both forms, it searches only the one it met first. I accept that, since backtracking would add complexity for a very unusual layout.

The search costs a few more `::stat` calls, but only after a failed lookup. Normalization leaves ASCII text as it is, so `isAscii` lets a missing plain name such as `missing.txt` return its `ENOENT` without any walk. When the walk finds nothing, `locate` returns the errno of the first attempt. The reason given for a truly missing file therefore comes from the same errno and the same path as today.

The type check keeps its place before the open. `locate` fills `st` with the metadata of the name it found, so `refuseType` still judges the right object before `::open` can touch a pipe or a device. The name passed to `::open` is the one that was found, and the `fstat` on the descriptor still checks the opened file again. Since `locate` returns the errno as a value, no later call can overwrite it before `fs::raiseForErrno` receives it.

The `InputFile` still carries the path as the user spelled it, and the failures raised for a path get that spelling too, so messages name what was asked for. The consequence is that code which takes such a path and looks it up without `InputFile` still depends on the exact bytes. Whether any reader of user files does this after opening one has to be checked, but such code fails on these paths today as well, so it gets no worse.

A test should create a file with a decomposed name, open it through the composed spelling and compare the content, then do the same in the other direction. A second case should mix the forms between the folder and the file. A folder in the other form should make `ExistsButIsNotRegular` return true and make `open` refuse it as a folder. With both twins in one folder, each spelling should open its own file. Finally, a missing accented name should still give the same failure as now, and `path()` should return the spelling that was passed in. These tests need a file system that keeps the two forms apart, as the usual Linux ones do.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
@@ -12,12 +13,68 @@
 
 namespace {
 
+// An accented letter is one character in the composed Unicode form and a letter with combining
+// marks in the decomposed one. They look the same, but the file system tells them apart. Plain
+// ASCII is the same in both.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// stat() with its error as the result: 0, or the errno.
+int statName(const QByteArray& name, struct stat& st) {
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The folder with the part added in the first spelling that exists there: as given, composed,
+// decomposed. Fills st for it; empty when there is none.
+QString storedPart(const QString& folder, const QString& part, struct stat& st) {
+    const QString spellings[] = {part, part.normalized(QString::NormalizationForm_C),
+                                 part.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : spellings) {
+        const QString candidate = folder + spelling;
+        if (statName(QFile::encodeName(candidate), st) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The path as its parts are stored, each looked up on its own since their forms may differ.
+// Fills st for the whole path; empty when a part is not found.
+QString storedSpelling(const QString& path, struct stat& st) {
+    QString found;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        // A part keeps its slash, so that only a folder matches it.
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        found = storedPart(found, path.mid(start, end - start), st);
+        if (found.isEmpty())
+            return found;
+        start = end;
+    }
+    return found;
+}
+
 // Raises the refusal for a type that is not a regular file.
 void refuseType(mode_t mode, const QString& path) {
     if (S_ISDIR(mode))
         throw failures::isFolder(path);
     if (!S_ISREG(mode))
         throw failures::notRegularFile(path);
+}
+
+// Looks the path up as it is spelled and, only when that does not exist, in the other Unicode
+// form. Returns 0 with the name it was found under and its metadata, else the errno of the
+// path as spelled.
+int locate(const QString& path, QByteArray& name, struct stat& st) {
+    name = QFile::encodeName(path);
+    const int err = statName(name, st);
+    if (err != ENOENT || isAscii(path))
+        return err;
+    const QString found = storedSpelling(path, st);
+    if (found.isEmpty())
+        return err;
+    name = QFile::encodeName(found);
+    return 0;
 }
 
 } // namespace
@@ -35,18 +92,19 @@
 
 bool ExistsButIsNotRegular(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           !S_ISREG(st.st_mode);
+    QByteArray name;
+    return !path.isEmpty() && locate(path, name, st) == 0 && !S_ISREG(st.st_mode);
 }
 
 InputFile InputFile::open(const QString& path) {
     if (path.isEmpty())
         throw failures::fileNotFound();
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name;
     struct stat st {};
     // The type first: opening a named pipe would wait for a writer, a device may never end.
-    if (::stat(name.constData(), &st) != 0)
-        fs::raiseForErrno(errno, path);
+    const int err = locate(path, name, st);
+    if (err != 0)
+        fs::raiseForErrno(err, path);
     refuseType(st.st_mode, path);
     // Non-blocking, so that a path swapped for a pipe since the check cannot hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -57,6 +115,7 @@
         refuseType(st.st_mode, path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The path stays as the user spelled it, whatever form the name was found in.
     return InputFile(path, fd, qint64(st.st_size));
 }
 
